The search for a pair start in the middle of a drawing looks at every line one byte at a time, however long the line is. Long values, such as text or hex data of a few hundred characters, are walked in full just to find where they end, and a long run of digits is counted to its end although it is far too long for a group code. Please let the search get through long lines with much less work per byte. The offsets it returns must stay as they are, short lines should not become slower, and it must not read behind the bytes it is given.

Two loops look for the end of a line: one in the `Lines` constructor, for the line that is already under way, and one in `Next()`. Both call `IsTerminator` on each byte, and that function makes up to three comparisons. When such a line is checked as a group code, a second walk can follow: the digit loop runs to the last digit, and only the final return rejects a count above 6. The result is correct, but a long line costs far more than the question deserves.

`ClassifyBlock` and `TerminatorMask` from `byte_classes.h` already answer the useful question for 64 bytes at once, namely whether any of them ends a line. I want both line-end loops to share one helper, `FindTerminator`, which returns the index of the first terminator at or behind a position, or the size of the view where there is none. That is exactly what the two loops leave in `at_` and `end` today, so the checks that follow them keep their meaning.

Most lines in a drawing are probably short, and classifying 64 bytes to find an end 3 bytes away would be a waste. The helper therefore looks at the first 32 bytes singly and turns to blocks only when the line goes on. When a block has no terminator, it moves on by 64; when a block has one, the byte loop finds the exact place. Extracting the position from the mask would save that last walk of at most 64 bytes, but it needs a bit scan, which the standard library offers only from C++20 in `<bit>`, and I don't want to raise the language version for this. Three `memchr` calls are no better, because a search for a byte that does not occur, such as Ctrl-Z, would run to the end of the view for every line.

The main hazard is reading too far. `ClassifyBlock` always reads 64 bytes and expects slack behind the data, but `FirstPairStart` takes a plain `std::string_view` and promises no such slack. The block loop may therefore run only while at least `kBreakBlock` bytes remain in the view, and the byte loop handles the rest.

`TerminatorMask` leaves out an LF that follows a CR, so I have to be sure that a zero mask really means no terminator. Inside a block, such an LF has its CR in the same block, and the CR sets a bit of its own. At the start of a block, the byte before it has already been found not to be a terminator, so passing false for `after_cr` is correct. The helper stops at the CR, as the loops do now, and `PassLineEnd` still deals with the LF, even when the two bytes lie on either side of a block boundary.

In `LooksLikeGroupCode` I return false as soon as a seventh digit is counted. Today's final condition rejects any line with more than 6 digits whatever follows them, so the answer is the same. The upper bound then no longer belongs in the return, and a named constant, `kMaxCodeDigits`, can hold it.

Take a value line of 254 digits that starts at offset 0, with an LF at offset 254 and plenty of bytes behind it. The present loop in `Next()` tests 255 bytes, and the digit loop then counts all 254 digits. The new code tests bytes 0 to 31 singly, skips the blocks at 32, 96 and 160, finds a terminator in the block at 224 and tests 31 more bytes; the digit loop stops at 7. Both give an `end` of 254 and a line that is not a group code. For `"  0\nLINE\n"` after an LF, the ends are 3 and 8 and the answer is offset 0 both before and after, and no block is classified.

Tests should compare results where the block logic could go wrong: a line end at offsets 31, 32, 95 and 96, a CR as the last byte of a block with its LF in the next, and a Ctrl-Z inside a long line. They should also cover a long line already under way at the start, and runs of 6 and 7 digits. A view that ends exactly at the end of its allocation, run under an address checker, would pin down that nothing behind it is read.

@@ -5,7 +5,30 @@
 namespace velunor {
 namespace {
 
+// The most digits a group code has.
+constexpr std::size_t kMaxCodeDigits = 6;
+
+// Bytes of a line that are looked at one by one before the search for its end goes on in blocks.
+constexpr std::size_t kShortLine = 32;
+
 bool IsTerminator(char c) { return c == kCarriageReturn || c == kLineFeed || c == kEndOfText; }
+
+// The index of the first terminator in `bytes` at or behind `at`, or the size of `bytes` where
+// there is none. A short line is not worth sorting a block for, so blocks are used only for a
+// line that goes on behind its first kShortLine bytes.
+std::size_t FindTerminator(std::string_view bytes, std::size_t at) {
+  const std::size_t short_end = bytes.size() - at > kShortLine ? at + kShortLine : bytes.size();
+  while (at < short_end && !IsTerminator(bytes[at])) ++at;
+  if (at < short_end) return at;
+  // There may be no slack behind `bytes`, so only blocks that lie in it as a whole are read. The
+  // byte before each block is no terminator, and so no CR.
+  while (bytes.size() - at >= kBreakBlock && TerminatorMask(bytes.data() + at, false) == 0) {
+    at += kBreakBlock;
+  }
+  // What is left is the block with the terminator, or the last bytes.
+  while (at < bytes.size() && !IsTerminator(bytes[at])) ++at;
+  return at;
+}
 
 // Whether a whole line has the form of a group code: blanks, an optional sign, 1 to 6 digits,
 // blanks.
@@ -14,10 +37,14 @@
   while (at < line.size() && line[at] == ' ') ++at;
   if (at < line.size() && line[at] == '-') ++at;
   const std::size_t digits_start = at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+    ++at;
+    // A long run of digits is a value; its end does not matter.
+    if (at - digits_start > kMaxCodeDigits) return false;
+  }
   const std::size_t digits = at - digits_start;
   while (at < line.size() && line[at] == ' ') ++at;
-  return at == line.size() && digits >= 1 && digits <= 6;
+  return at == line.size() && digits >= 1;
 }
 
 // The lines of `bytes` that start in it and end in it, one after the other.
@@ -30,15 +57,14 @@
       at_ = !bytes.empty() && bytes[0] == kLineFeed ? 1 : 0;
     } else if (before != kLineFeed) {
       // The line under way is not one of ours: ours start behind its end.
-      while (at_ < bytes.size() && !IsTerminator(bytes[at_])) ++at_;
+      at_ = FindTerminator(bytes, at_);
       if (at_ == bytes.size() || !PassLineEnd()) at_ = bytes.size();
     }
   }
 
   // Moves to the next whole line; false at a Ctrl-Z or where the bytes end first.
   bool Next() {
-    std::size_t end = at_;
-    while (end < bytes_.size() && !IsTerminator(bytes_[end])) ++end;
+    const std::size_t end = FindTerminator(bytes_, at_);
     if (end >= bytes_.size() || bytes_[end] == kEndOfText) return false;
     start_ = at_;
     line_ = bytes_.substr(at_, end - at_);
